The helper that builds AT88RF020 tag commands covers only the selector, code and page. Write, lock, check and count each copy their operand in afterwards, with an offset and a length that nothing checks against each other. We want the builder to produce a complete command, operand included, and reject an operand size that doesn't fit at compile time. The bytes sent must stay as they are.

`command` fills in the first two bytes, the selector with the code and then the page address, and leaves the rest zero. An export with an operand therefore needs a second step, a `memcpy` into the finished array. There are four of these: 8 bytes at `c[2]` for write and for check, 4 bytes at `c[6]` for lock, and 6 bytes at `c[4]` for count. Each offset and length is a separate literal, except write's length, which is `kPageSize`, so an inconsistent pair, such as 6 bytes at `c[6]`, would probably compile without complaint although it does not fit a 10-byte command.

The four pairs follow one rule, because 2 + 8, 6 + 4 and 4 + 6 all give 10. Every operand ends with the last byte of the command, so its start follows from its size and only the size has to be given. I add an overload of `command` that takes the size as a template argument and the operand as a pointer. It calls the existing `command` for the first two bytes and then copies the operand to `kCommandSize - N`. Since the size is known at compile time, a `static_assert` can refuse an empty operand, or one that would reach back into the page address, without adding a check to the call itself.

A runtime length parameter would be the obvious alternative, but then a bad size needs an error result that no caller could ever trigger. A `std::span` parameter would carry the size too, but the exports receive plain pointers, so each would have to spell out a span with the same number in it. I also keep the plain form of `command`, because deselect has no operand and uses it directly. The two forms do not compete: `N` cannot be deduced from the arguments, so a call without an explicit size can only mean the plain one.

For an example, take lock with selector 1 and the bits 01 02 03 04. Today `command` gives 12 followed by nine zero bytes, and the `memcpy` at `c[6]` makes it 12 00 00 00 00 00 01 02 03 04. With the new form `N` is 4, the copy starts at 10 - 4 = 6, and the result is the same ten bytes. Count with selector 0xFF and a signature of 1 to 6 gives FE 00 00 00 01 02 03 04 05 06 both ways, as its operand starts at 10 - 6 = 4. What does change is a wrong size: `command<9>` does not compile.

Write is the one command with both an operand and a page, so the page comes last in the new form and defaults to 0 for the others. The exports keep their signatures and still return what `status_command` gives them. The tests already compare the bytes sent for count, and that comparison should hold unchanged. It is worth checking that write, lock and check are pinned the same way, with distinct operand bytes and, for write, a nonzero page, so that a shifted operand or a lost page address would show.

@@ -31,6 +31,19 @@
   Command c{};
   c[0] = static_cast<uint8_t>((selector & 0x0F) << 4 | code);
   c[1] = page;
+  return c;
+}
+
+constexpr size_t kOperandAt = 2;  // after the command byte and the page address
+
+// The same with an operand of N bytes. An operand ends with the command's
+// last byte, whatever its size: 8 bytes fill [2..9], 6 bytes [4..9] and
+// 4 bytes [6..9]; the bytes before a shorter one stay zero.
+template <size_t N>
+Command command(uint32_t selector, uint8_t code, const uint8_t* operand, uint8_t page = 0) {
+  static_assert(N > 0 && N <= kCommandSize - kOperandAt, "the operand does not fit the tag command");
+  Command c = command(selector, code, page);
+  std::memcpy(&c[kCommandSize - N], operand, N);
   return c;
 }
 
@@ -82,21 +95,15 @@
 }
 
 VKTL_API int16_t VKTL_CALL at88rf020_write(ReaderHandle h, uint32_t selector, uint32_t page, unsigned char* data) {
-  Command c = command(selector, kWrite, static_cast<uint8_t>(page));
-  std::memcpy(&c[2], data, kPageSize);
-  return status_command(h, c);
+  return status_command(h, command<kPageSize>(selector, kWrite, data, static_cast<uint8_t>(page)));
 }
 
 VKTL_API int16_t VKTL_CALL at88rf020_lock(ReaderHandle h, uint32_t selector, unsigned char* bits) {
-  Command c = command(selector, kLock);
-  std::memcpy(&c[6], bits, 4);
-  return status_command(h, c);
+  return status_command(h, command<4>(selector, kLock, bits));
 }
 
 VKTL_API int16_t VKTL_CALL at88rf020_check(ReaderHandle h, uint32_t selector, unsigned char* password) {
-  Command c = command(selector, kCheck);
-  std::memcpy(&c[2], password, 8);
-  return status_command(h, c);
+  return status_command(h, command<8>(selector, kCheck, password));
 }
 
 VKTL_API int16_t VKTL_CALL at88rf020_deselect(ReaderHandle h, uint32_t selector) {
@@ -104,9 +111,7 @@
 }
 
 VKTL_API int16_t VKTL_CALL at88rf020_count(ReaderHandle h, uint32_t selector, unsigned char* signature) {
-  Command c = command(selector, kCount);
-  std::memcpy(&c[4], signature, 6);
-  return status_command(h, c);
+  return status_command(h, command<6>(selector, kCount, signature));
 }
 
 }  // extern "C"
